The Win32 page tests check the page's bytes in the machine's own code page only, which is 1252 where they run. Users in other regions get their index page in another code page, and nothing here covers that. Please let a page test pick the code page, and cover two cases. In Cyrillic 1251, a name should come out as that page's bytes, with an accented Latin letter it lacks as a numeric reference. In Japanese 932, a character whose second byte equals a backslash should survive in the title, heading, caption and image address.

The comment at the top says that characters of the system code page, 1252 here, are written as its bytes. That describes the limit as well: the expected bytes come from whatever code page the machine has, so every expectation about encoded names is one about 1252. The program writes its index page in the system's ANSI code page, so on a Russian or Japanese system the same code produces different bytes, and these tests say nothing about them.

The production encoder does not stand in the way. `Win32CodePage` takes a code page number in its constructor and uses the system's when it gets none. The fixture already has a `codePage_` member, and its constructor comment explains that `services_` keeps pointers to sibling members. Assigning a new value to the member therefore reaches `Write` in the same way as a changed separator does. I reword that comment, because it will hold for the code page too.

I put the choice in a small fixture method, `UseCodePage`, and not in an extra parameter of `Write`. A parameter would need a second encoder and a changed copy of the services inside `Write`, while the members are already meant to be set before the call. The method first checks the number with `IsValidCodePage`. Without that check, a machine that lacks the conversion table would probably show up as puzzling page bytes, which looks like a fault in the encoder. It uses EXPECT, so the test still goes on and prints its page. Each test gets a fresh fixture from GoogleTest, so the choice cannot leak into the next test.

The first case is 1251, with a name made of the four Cyrillic letters of "foto", a space, and "cafe" with an accented last letter. With the default encoder on a 1252 machine, the Cyrillic letters have no byte and become &#1092;&#1086;&#1090;&#1086;, while the accented letter is the single byte E9. With 1251 selected the roles swap: the letters are the bytes F4 EE F2 EE, and the accented letter becomes &#233;. One name thus shows both outcomes, and a page that ignored the selected code page would fail on both halves of it.

The accented letter matters for a second reason. Windows can substitute a similar letter when a code page lacks one, and a plain "e" would be the likely substitute here. `Win32CodePage` promises not to do that and to give a reference instead. The expected &#233; holds it to that promise in the finished page, both in the caption and in the image address.

The second case is 932, where a character can take two bytes and the second may equal an ASCII character. U+8868 is encoded as 95 5C, and 5C is also the backslash. If anything looked for a trailing separator in encoded text, a folder of that name would seem to end in a backslash already, and the heading would lose the real one. I expect the title to end in 95 5C before its closing tag, and the heading to hold 95 5C 5C before the pattern. In the address, the folder's 95 5C is followed by a separator 5C and then by the file's own 95 5C.

The test strings need care. I keep the file names in UTF-8 as hex escapes, as the interfaces expect, and build the 932 expectations from one string for the character, so the backslashes stay countable. Both tests use a scratch folder, whose path is joined unconverted to the 932 expectations. That is right only while the path is plain ASCII, which the user's temporary folder probably is on the test machine. The file sizes are 5 and 7 bytes, small enough that no thousands separator appears.

Each caption check starts with the line break before the name, so the name in the image address cannot satisfy it by accident. I search for parts of the page and do not compare it whole, because the scratch path varies from run to run. The comment at the top also has to mention that a test may select another code page, since "1252 here" alone will no longer cover the tests below it.

@@ -1,6 +1,7 @@
 // The index page written through the real Win32 file system and code page: for the fixtures of
 // the native page tests (tests/native/page_writer_test.cpp) the bytes on disk are the same as
-// the native ones; characters of the system code page (1252 here) are written as its bytes.
+// the native ones; characters of the system code page (1252 here) are written as its bytes. A
+// test may select another code page, as a machine with other regional settings would have.
 #include <gtest/gtest.h>
 
 #include "identity.h"
@@ -56,13 +57,20 @@
 class Win32PageTest : public ::testing::Test {
 protected:
     Win32PageTest() {
-        // services_ keeps pointers to sibling members, so a separator changed later in a test is
-        // still seen by Write.
+        // services_ keeps pointers to sibling members, so separators or a code page changed later
+        // in a test are still seen by Write.
         services_.fileSystem = &fileSystem_;
         services_.clock = &clock_;
         services_.regional = &regional_;
         services_.codePage = &codePage_;
         clock_.now = {2003, 3, 3, 9, 30, 0};
+    }
+
+    // Pages written from here on are in code page `number` instead of the system's.
+    void UseCodePage(unsigned number) {
+        // A missing conversion table is named here, before it shows as odd bytes in the page.
+        EXPECT_TRUE(IsValidCodePage(number)) << number;
+        codePage_ = Win32CodePage(number);
     }
 
     // Writes the page as the build command does, and returns the bytes on disk.
@@ -172,5 +180,41 @@
         << bytes;
 }
 
+TEST_F(Win32PageTest, NamesInACyrillicCodePage) {
+    UseCodePage(1251);
+    ScratchFolder scratch;
+    // "foto" in Cyrillic letters, then "cafe" with an accent. Code page 1251 holds the first word
+    // but not the accented letter, which is expected as &#233; and not as a plain e.
+    const std::string name = "\xD1\x84\xD0\xBE\xD1\x82\xD0\xBE caf\xC3\xA9.gif";
+    MakeFile(scratch / name, 5, {2003, 3, 1, 14, 5, 9});
+    const std::vector<std::string> names{name};
+    std::string bytes = Write(Content(scratch.path(), "*.gif", names), scratch / "Corvane.htm");
+    EXPECT_NE(bytes.find("\r\n\xF4\xEE\xF2\xEE caf&#233;.gif&nbsp;&nbsp;&nbsp; 5 Bytes"),
+              std::string::npos)
+        << bytes;
+    EXPECT_NE(bytes.find("\\\xF4\xEE\xF2\xEE caf&#233;.gif\">"), std::string::npos) << bytes;
+}
+
+TEST_F(Win32PageTest, ATrailByteThatEqualsABackslash) {
+    UseCodePage(932);
+    ScratchFolder scratch;
+    // U+8868 is 95 5C in code page 932, and 5C is the backslash too. The folder's real separator
+    // must still follow it.
+    const std::string kanji = "\xE8\xA1\xA8";
+    const std::string kanji932 = "\x95\\";
+    const std::string dir = scratch / kanji;
+    ASSERT_TRUE(MakeFolder(dir));
+    MakeFile(dir + "\\" + kanji + ".gif", 7, {2003, 3, 1, 14, 5, 9});
+    const std::vector<std::string> names{kanji + ".gif"};
+    std::string bytes = Write(Content(dir, "*.gif", names), dir + "\\Corvane.htm");
+    const std::string dir932 = scratch.path() + "\\" + kanji932;
+    EXPECT_NE(bytes.find("Image Files from " + dir932 + "</TITLE>"), std::string::npos) << bytes;
+    EXPECT_NE(bytes.find("<H4>" + dir932 + "\\*.gif &nbsp;"), std::string::npos) << bytes;
+    EXPECT_NE(bytes.find("\r\n" + kanji932 + ".gif&nbsp;&nbsp;&nbsp; 7 Bytes"), std::string::npos)
+        << bytes;
+    EXPECT_NE(bytes.find("\\" + kanji932 + "\\" + kanji932 + ".gif\">"), std::string::npos)
+        << bytes;
+}
+
 }  // namespace
 }  // namespace corvane::testing
